Several of the tile assembly tests say little about what a built or kept map holds. The tests for merging by name, for a tile smaller than its list entry and for an unreadable tile look at single hexes and at a hex's first symbol. The tests for a rebuild and for refused or accepted placements do not look at hex contents at all. A tile merged in the wrong place, or twice, could pass. These six tests should compare the symbols of the whole map, and the rebuild its elevations too, with failures that show where the contents differ.

The tests in question read a map through `SymbolAt`, which gives the first symbol of one hex, or -1 when the hex has none. That suits a spot check, but it limits what a test can say in two ways. A hex that nobody asks about is never looked at, and a second symbol in a hex that is asked about goes unseen, because only `list.front()` is returned.

The merge test shows the first limit. Its map is two tiles of 3 x 2 side by side, so each of its three symbol layers has 12 hexes. "Woods" is read at (0, 0) and (5, 1), "Terrain" at (5, 1) and "terrain" at (4, 0). A "Woods" layer with a hole at (2, 1), or a "terrain" layer with stray symbols in A's half, gives the same four answers as a correct one.

The second limit matters most for the rebuild. That test builds twice from the same list and finishes by counting three layers. If the second build added A's symbols to those of the first, a hex would hold {1, 1}, the layer count would still be 3, and `SymbolAt` would still answer 1. The test reads no hex at all today, so even an empty "Terrain" layer would pass.

The refusals have a similar gap. `MapTooLargeIsRefusedAndTheOpenMapKept` takes a hex count of 4 and one layer in the draw order as proof that the open map survived. A build that emptied or overwrote the layer's hexes before refusing would keep both numbers. Its second refusal, the one with the width held at 2147483647, checks only the return value of -1.

I want one comparison to cover a whole layer and to be readable when it fails. So I write a layer out as one string per map row, with blanks between the hexes, a dot for an empty hex and a plus sign between the symbols of one hex. With the correct merge, "Woods" reads "4 4 4 5 5 5" in both rows. With the hole at (2, 1), the second row reads "4 4 . 5 5 5", and googletest prints both lists, so the position of the fault is plain from the message.

Nested loops with an `EXPECT_EQ` for each hex would cover the same ground, but each test would then need its own rule for what belongs where, and one shifted tile would produce a run of separate failures. Comparing the `HexLists` directly is also possible, but its printed form is a flat list without the map's rows. Strings keep the expected map in the test looking like the map itself.

Symbols and elevations share the walk over rows and columns and differ only in how one hex becomes text, so `RowsOf` takes that part as a callable. `SymbolRows` joins the full list of a hex, which is why a doubled merge shows as "1+1" instead of "1". `ElevationRows` prints the plain number, because an elevation layer has a value for every hex and no separate empty state.

A lookup that finds no layer gives -1, and turning that into an index would read far outside `MapLayers`. `SymbolAt` leaves this to its caller. The new helpers answer a negative slot with an empty result, which differs from every expected map here, so a missing layer is an ordinary failure. `ElevationRows` does the same when the layer holds fewer values than the map has hexes, while the symbol lists go through `at`, which throws for a hex outside the layer, and googletest reports that as a failure too.

The test of a tile smaller than its entry gains the most from a full map. The list claims 5 x 4 at (1, 1), so the map is 1 + 5 = 6 columns by 1 + 4 = 5 rows, and the file's six hexes belong at columns 1 to 3 of rows 1 and 2. Today the loop checks those six, and two more hexes, (4, 1) and (1, 3), are checked to be empty. The other 22 of the 30 go unread. A stray symbol at (5, 4) passes now and turns the last expected row from ". . . . . ." into ". . . . . 9", if the stray symbol is 9. The five rows contain all eight of the old checks, so those can go without losing anything.

The placement test needs another form, because the three maps it builds are too large to write out. Four stacked entries of 1024 x 1024 make a map of 1048576 hexes, and no one wants that as text. What matters there is where the content sits, so `HexesWithSymbols` gives the set of hex numbers that hold any symbol. Each file holds a single hex, so the expected set is the first hex of each placement.

For the four stacked entries that set is {0}, since a set takes the same hex once. For the pair at (0, 0) and (200, 200) the map is 204 columns wide, and the set is {0, 41000}, because 200 * 204 + 200 is 41000. Under the present lines both cases pass as long as `MapData.Columns` is right, even if the symbol of the second tile landed at (0, 0).

That test also resets the globals for each case, which puts the fake terrain set back to its default of four zoom levels, while the tile helper writes its files at two. The width never depended on that, but now that the contents are read I set the level count to two after the reset, the same as the fixture leaves it after writing a tile. The build then reads the file under the same conditions in which it was written.

For the refused lists and the unreadable tile, the expected rows are simply the open 2 x 2 map: "1 1" twice, or "5 5" twice in the unreadable case, where the readable tile has symbol 1 and would show. The row walk uses `MapData.Columns` and `MapData.Rows`, so a refusal that altered the open map's shape would also show, including its row count, which these tests do not compare directly.

Once those tests use the new forms, nothing calls `SymbolAt`, and an unused function in an unnamed namespace draws a compiler warning, so it gives way to the helpers. The checks on layer count, draw order, visibility and map size stay, because they describe things the rows do not show. Everything here is test code resting on behaviour that the build already promises, so the program itself has no reason to change.

@@ -3,14 +3,64 @@
 #include "TileAssembly.h"
 #include "TileAssemblyTestSupport.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Gives the first symbol of a hex, or -1 for a hex without symbols, which no symbol number used in
-// these tests equals. The slot must be valid: a negative one would turn into a huge index in the
-// cast to size_t.
-int SymbolAt(int slot, int hex) {
-  const map_ter_sym_struct& list = MapLayers[size_t(slot)].Symbols.at(size_t(hex));
-  return list.empty() ? -1 : list.front();
+// A whole layer as text, one string per map row with blanks between the hexes, so that a single
+// comparison covers every hex and a failure shows the two maps.
+using LayerRows = std::vector<std::string>;
+
+// Walks the loaded map row by row; `hexText` gives the text of the hex with the given number.
+template <class HexText>
+LayerRows RowsOf(HexText hexText) {
+  LayerRows rows;
+  for (int row = 0; row < MapData.Rows; ++row) {
+    std::string line;
+    for (int column = 0; column < MapData.Columns; ++column) {
+      if (column > 0) line += ' ';
+      line += hexText(size_t(row * MapData.Columns + column));
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The symbols of a layer: "." for a hex without symbols, "2+3" for a hex that holds 2 and 3, so
+// that content merged twice shows. A negative slot (no such layer) gives no rows, which no map
+// expected in these tests equals.
+LayerRows SymbolRows(int slot) {
+  if (slot < 0) return {};
+  const auto& hexes = MapLayers[size_t(slot)].Symbols;
+  return RowsOf([&hexes](size_t hex) {
+    std::string text;
+    for (int symbol : hexes.at(hex)) {
+      if (!text.empty()) text += '+';
+      text += std::to_string(symbol);
+    }
+    return text.empty() ? std::string(".") : text;
+  });
+}
+
+// The elevations of a layer; no rows for a negative slot or a layer that does not cover the map.
+LayerRows ElevationRows(int slot) {
+  if (slot < 0) return {};
+  const auto& elevations = MapLayers[size_t(slot)].Elevations;
+  if (elevations.size() < size_t(MapData.HexCount)) return {};
+  return RowsOf([&elevations](size_t hex) { return std::to_string(elevations[hex]); });
+}
+
+// The numbers of the hexes that hold any symbol, for maps too large to be written out as rows. A
+// negative slot gives none.
+std::set<int> HexesWithSymbols(int slot) {
+  std::set<int> found;
+  if (slot < 0) return found;
+  const auto& hexes = MapLayers[size_t(slot)].Symbols;
+  for (size_t hex = 0; hex < hexes.size(); ++hex)
+    if (!hexes.at(hex).empty()) found.insert(int(hex));
+  return found;
 }
 
 // Returns a reference into MapLayers, so callers fetch it anew for each use and keep only the slot
@@ -218,14 +268,11 @@
   EXPECT_EQ(names, (DynamicArray<QString>{LayerKindName(1) + ":Terrain", LayerKindName(6) + ":Grid",
                                           LayerKindName(1) + ":Woods", LayerKindName(2) + ":Roads",
                                           LayerKindName(1) + ":terrain", LayerKindName(7) + ":Pictures"}));
-  const int woods = Layer(LayerSymbols, "Woods");
-  // "Woods" holds A's 4 on the left and B's 5 on the right in a single layer. Map hex (5, 1) is
-  // B's hex (2, 1), where "Terrain" stays empty because B only has "terrain"; that layer shows its
-  // 6 at (4, 0).
-  EXPECT_EQ(SymbolAt(woods, Hex(0, 0)), 4);
-  EXPECT_EQ(SymbolAt(woods, Hex(5, 1)), 5);
-  EXPECT_EQ(SymbolAt(Layer(LayerSymbols, "Terrain"), Hex(5, 1)), -1);
-  EXPECT_EQ(SymbolAt(Layer(LayerSymbols, "terrain"), Hex(4, 0)), 6);
+  // "Woods" holds A's 4 on the left and B's 5 on the right in a single layer. "Terrain" stays
+  // empty under B because B only has "terrain", and that layer in turn is empty under A.
+  EXPECT_EQ(SymbolRows(Layer(LayerSymbols, "Woods")), (LayerRows{"4 4 4 5 5 5", "4 4 4 5 5 5"}));
+  EXPECT_EQ(SymbolRows(Layer(LayerSymbols, "Terrain")), (LayerRows{"1 1 1 . . .", "1 1 1 . . ."}));
+  EXPECT_EQ(SymbolRows(Layer(LayerSymbols, "terrain")), (LayerRows{". . . 6 6 6", ". . . 6 6 6"}));
   EXPECT_EQ(MapLayers[size_t(Layer(LayerGrid, "Grid"))].GridColour, 0x112233) << "the first grid is kept";
   EXPECT_TRUE(MapLayers[size_t(Layer(LayerImage, "Pictures"))].Images.empty());
   // Nothing of the tiles is left behind outside the draw order.
@@ -259,6 +306,10 @@
   EXPECT_EQ(MapLayers[size_t(Layer(LayerElevations, "Elevation"))].On, 0);
   // Still three layers: the rebuild replaces those of the first build and does not add to them.
   EXPECT_EQ(LayerDrawOrder.size(), 3u);
+  // The contents are the tile's, once: symbols added to those of the first build would read "1+1".
+  // The elevations are hidden but still there.
+  EXPECT_EQ(SymbolRows(Layer(LayerSymbols, "Terrain")), (LayerRows{"1 1 1", "1 1 1"}));
+  EXPECT_EQ(ElevationRows(Layer(LayerElevations, "Elevation")), (LayerRows{"3 3 3", "3 3 3"}));
 }
 
 TEST_F(TileAssemblyTest, MapTooLargeIsRefusedAndTheOpenMapKept) {
@@ -271,6 +322,9 @@
   EXPECT_EQ(BuildMapFromTiles(0, 0, 0), -1);
   EXPECT_EQ(MapData.HexCount, 4);
   EXPECT_EQ(LayerDrawOrder.size(), 1u);
+  // The open map keeps its contents too, not only its size and its layer.
+  const LayerRows openRows = {"1 1", "1 1"};
+  EXPECT_EQ(SymbolRows(Layer(LayerSymbols, "Open")), openRows);
   GeoTiles.clear();
   AddTile("a", 2147483000, 0, 4000, 3);
   // The sum 2147483000 + 4000 does not fit a 32-bit int, so the width stops at the largest int
@@ -278,6 +332,7 @@
   EXPECT_EQ(GetBuiltMapColumns(), 2147483647);
   dialogs.expectNote();
   EXPECT_EQ(BuildMapFromTiles(0, 0, 0), -1);
+  EXPECT_EQ(SymbolRows(Layer(LayerSymbols, "Open")), openRows);
 }
 
 // A placed tile whose file cannot be read (gone, or not a map) builds nothing: a note names the
@@ -315,9 +370,9 @@
     EXPECT_TRUE(MapData.Loaded);
     ASSERT_EQ(LayerDrawOrder.size(), 1u);
     EXPECT_EQ(MapLayers[size_t(LayerDrawOrder[0])].Name, QStringLiteral("Open"));
-    // Hex 3 is the last of the open 2 x 2 map. Its symbol is 5 where the readable tile has 1, so
-    // content left over from the tile would show.
-    EXPECT_EQ(SymbolAt(LayerDrawOrder[0], 3), 5);
+    // The open 2 x 2 map has the symbol 5 everywhere and the readable tile has 1, so content left
+    // over from the tile would show in any hex.
+    EXPECT_EQ(SymbolRows(LayerDrawOrder[0]), (LayerRows{"5 5", "5 5"}));
     EXPECT_EQ(MapPath, temp.file(QStringLiteral("Open.qm3")));
     ASSERT_EQ(GeoTiles.size(), 2u);
     EXPECT_EQ(GeoTiles[1].Columns, 4);
@@ -339,16 +394,17 @@
   // The build corrects the list entry from the claimed 5 x 4 to the 3 x 2 found in the file.
   EXPECT_EQ(GeoTiles[0].Columns, 3);
   EXPECT_EQ(GeoTiles[0].Rows, 2);
-  const int terrain = Layer(LayerSymbols, "Terrain");
-  ASSERT_GE(terrain, 0);
-  // Each tile hex (c, r) must land one column and one row further on: the last one, (2, 1), holds
-  // 1 * 3 + 2 + 1 = 6 and is looked for at (3, 2).
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(SymbolAt(terrain, Hex(1 + c, 1 + r)), r * 3 + c + 1) << c << "," << r;
-  // Both hexes lie in the claimed 5 x 4 area but outside the file's 3 x 2, so nothing may have
-  // been merged there.
-  EXPECT_EQ(SymbolAt(terrain, Hex(4, 1)), -1);
-  EXPECT_EQ(SymbolAt(terrain, Hex(1, 3)), -1);
+  // The map has the size the list claimed, 1 + 5 = 6 columns and 1 + 4 = 5 rows. Each tile hex
+  // lands one column and one row further on, and nothing is merged into the rest of the claimed
+  // 5 x 4 area, which lies outside the file's 3 x 2.
+  const LayerRows expected = {
+      ". . . . . .",
+      ". 1 2 3 . .",
+      ". 4 5 6 . .",
+      ". . . . . .",
+      ". . . . . .",
+  };
+  EXPECT_EQ(SymbolRows(Layer(LayerSymbols, "Terrain")), expected);
 }
 
 TEST_F(TileAssemblyTest, PlacementsBeyondWhatABuildServesAreRefusedAndTheOpenMapKept) {
@@ -383,6 +439,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMapFileGlobals();
+    // The reset brings back the default level count; the tile's file is written at two levels.
+    TheFakeTerrainSet().levels = 2;
     SetMapSize(1, 2, 2);
     AddLayer(LayerSymbols, QStringLiteral("Open")).Symbols.assign(4, {1});
     GeoTiles.clear();
@@ -398,10 +456,17 @@
     EXPECT_EQ(BuildMapFromTiles(0, 0, 0), c.built ? 1 : -1);
     if (c.built) {
       EXPECT_EQ(MapData.Columns, columns);
+      // The one hex of each file lands on its tile's first hex, and the rest of the map stays
+      // empty. Tiles stacked on one another share that hex, which the set holds once.
+      std::set<int> firstHexes;
+      for (const Placement& p : c.tiles) firstHexes.insert(Hex(p.column, p.row));
+      EXPECT_EQ(HexesWithSymbols(Layer(LayerSymbols, "Terrain")), firstHexes);
     } else {
-      // The open 2 x 2 map and its single layer must still be there after a refusal.
+      // The open 2 x 2 map, its single layer and the layer's symbols must still be there after a
+      // refusal.
       EXPECT_EQ(MapData.HexCount, 4);
       EXPECT_EQ(LayerDrawOrder.size(), 1u);
-    }
-  }
-}
+      EXPECT_EQ(SymbolRows(Layer(LayerSymbols, "Open")), (LayerRows{"1 1", "1 1"}));
+    }
+  }
+}
